On the safe-password form the typed password appears only as dots, so a member who mistypes it cannot find the mistake before tapping "激活账号". Add a way to look at the password and to hide it again. The control should be offered only after an edit leaves text in the field, and using it must not interrupt editing. The password starts hidden, and it is hidden again when an edit empties the field or when activation is triggered. The field keeps its place and size, and the delegate still gets the same digest.

The field in initialViews gets setSecureTextEntry(true) right after it is created, and the other methods at hand, changeButtonState and activeClick, leave that setting alone. The typed password therefore stays a row of dots for as long as the form is used. The main button reacts only to whether the text is empty, so it gives no help with a typing mistake either. activeClick then hands md5Encrypt of the text to the delegate, and a digest of a mistyped password looks no different from a correct one to the member.

TextField already has what is needed: setSecureTextEntry switches between dots and characters, and isSecureTextEntry reports the current state. What is missing is a control that drives them. I want a small text button titled "显示密码" while the password is hidden and "隐藏密码" while it is shown, so that the title names what the next tap does. The button keeps no flag of its own. Its click handler asks the field whether it is secure and passes that answer on as the new shown state, so the two cannot disagree.

For its place, the obvious choice is inside the row, to the right of the field. That would shorten the field, which the comment beside it puts at 209 wide on a 320-wide screen, and the loss would matter most on that narrow screen. The band above the row, where the heading stands, has free room on its right. I put the button there, 64 wide and ending where the field ends. At w = 320 the block is 322 wide, so the left edge is 322 − 11 − 10 − 64 = 237 and the right edge is 301. No existing geometry has to change.

I do not make the button checkable. A checked flat button is drawn sunken by some Qt styles, and a checked state would be a second copy of what the field already knows. A PillButton does not suit either, because it is the look of the main action. A flat QPushButton with LoginStyle::kLinkBlue as its ButtonText colour reads as a secondary action and needs nothing beyond Qt and the headers already used here.

Focus needs some care. If the tap moved the focus away from the field, the keyboard would go down each time the member looks at the password. Giving the button Qt::NoFocus is not enough, because Qt then looks for a focusable ancestor, and a scroll area normally is one. With the field as the focus proxy, Qt stops that search when the proxy already has the focus, so the editing goes on. The order of the two calls matters: setFocusPolicy on a widget that already has a proxy is forwarded to the proxy, which would leave the field itself unfocusable. The policy therefore has to be set before the proxy.

The button has a purpose only while there is something to look at. changeButtonState already runs on every editing event and already works out whether the text is empty, so it is the right place to show or hide the button. When the field has become empty it also goes back to dots, so that the next password does not start in plain view. I prefer hiding the button to disabling it, because Qt passes a press on a disabled widget on to its parent, and in this form a touch on the background ends editing.

Take "abc1" typed into the field. Today it is drawn as four dots, the main button becomes enabled, and nothing more can be done to check the text. With the change it is still drawn as four dots at first, and "显示密码" appears. One tap makes isSecureTextEntry() false and the title "隐藏密码", and a second tap restores both. Deleting all four characters while they are shown makes the field secure again and hides the button.

Activation is the other moment to hide the password. activeClick first ends editing, then puts the dots back, and only then calls the delegate, so the password is not left readable while the delegate does its work. Masking before the delegate call also means that nothing in the view is touched after it. The digest does not depend on this, because text() returns the real characters in either mode: "abc1" gives md5Encrypt("abc1") whether it was shown or not. A field holding three spaces still counts as having text, so the main button is enabled for it as before, and the new button appears too.

No member can be added to the class for the new button, because the header stays as it is. The button therefore gets an object name, as the other parts of the form do, and changeButtonState and activeClick look it up with findChild. Setting the field's mode and the button's title happens in one helper, which the initial state, the click, the emptied field and the activation all use. That helper also takes over the initial setSecureTextEntry(true), so the field is still secure from construction. The comment at the top of the file has to mention the new behaviour as well.

Two limits follow from the existing types. Text set by the program raises no editing event, so the button stays hidden after a plain setText until the next editing event or a call to changeButtonState, exactly as the main button stays disabled today. Secure entry also keeps the text off the clipboard, so while the password is shown the field probably allows copying like any ordinary one. That seems acceptable for text the member has chosen to display.

A test should pin down that a new form is secure and its button hidden, and that an edit leaving text brings the button up with the title "显示密码". It should check that two taps go to plain text and back with matching titles, and that the field still has the focus after a tap made during editing. It should also empty the field while the password is shown and expect dots and no button. Finally, it should call activeClick with the password shown and expect a secure field, the title "显示密码" and the same digest at the delegate. The focus check deserves a real mouse click rather than a call to click(), since click() bypasses Qt's focus handling.

@@ -2,7 +2,8 @@
  * Lays out the safe-password form once at the main screen's width: the step header, a bordered
  * block holding a heading and one label-plus-field row, the main button and a hint line. Every
  * edit re-evaluates the button, and a tap ends editing and passes the field's md5Encrypt digest to
- * the delegate.
+ * the delegate. While the field holds text, a toggle beside the heading shows or hides the typed
+ * password; emptying the field and activating both hide it again.
  */
 #include "SafePasswordVerityView.h"
 
@@ -16,13 +17,46 @@
 #include "session/Encrypt.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 
 namespace {
 constexpr int kSafePasswordVerityViewHeaderHeight = 74;
 constexpr int kSafePasswordVerityViewHeadingHeight = 54;
 constexpr int kSafePasswordVerityViewRowHeight = 45;
 constexpr int kSafePasswordVerityViewRowInset = 11;
+constexpr int kSafePasswordVerityViewToggleWidth = 64;
+constexpr int kSafePasswordVerityViewToggleHeight = 30;
 const QColor kHintColor(59, 173, 252);
+const QString kPasswordToggleName = QStringLiteral("passwordToggle");
+
+// Shows the typed characters or their dots; the toggle's title says what its next tap does.
+void setPasswordShown(TextField *field, QPushButton *toggle, bool shown)
+{
+    field->setSecureTextEntry(!shown);
+    toggle->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// A plain text button that shows and hides the field's password, which starts hidden.
+QPushButton *createPasswordToggle(QWidget *parent, TextField *field)
+{
+    auto *toggle = new QPushButton(parent);
+    toggle->setObjectName(kPasswordToggleName);
+    toggle->setFlat(true);
+    toggle->setFont(LoginWidgets::systemFont(13));
+    QPalette palette = toggle->palette();
+    palette.setColor(QPalette::ButtonText, LoginStyle::kLinkBlue);
+    toggle->setPalette(palette);
+    // With the field as its proxy, a tap during editing leaves the focus in the field. The policy
+    // is set first: once there is a proxy, setFocusPolicy changes the proxy's policy too.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setFocusProxy(field);
+    QObject::connect(toggle, &QPushButton::clicked, field, [field, toggle] {
+        setPasswordShown(field, toggle, field->isSecureTextEntry());
+    });
+    setPasswordShown(field, toggle, false);
+    return toggle;
+}
 } // namespace
 
 SafePasswordVerityView::SafePasswordVerityView(QWidget *parent)
@@ -62,7 +96,13 @@
     const int fieldLeft = label->geometry().right() + 1 + 10;
     m_safePasswordTextField = LoginWidgets::textField(block, QStringLiteral("输入安全密码"), 15);
     m_safePasswordTextField->setObjectName(QStringLiteral("safePasswordTextField"));
-    m_safePasswordTextField->setSecureTextEntry(true);
+    // The toggle makes the field secure from the start. It ends where the field ends: at w = 320 it
+    // runs from 237 to 301, clear of the heading, which ends at 232.
+    QPushButton *toggle = createPasswordToggle(block, m_safePasswordTextField);
+    toggle->setGeometry(blockWidth - kSafePasswordVerityViewRowInset - 10 - kSafePasswordVerityViewToggleWidth,
+                        (kSafePasswordVerityViewHeadingHeight - kSafePasswordVerityViewToggleHeight) / 2,
+                        kSafePasswordVerityViewToggleWidth, kSafePasswordVerityViewToggleHeight);
+    toggle->hide();
     // The field width leaves the 11 inset plus 10 on the right; at w = 320 the block is 322 wide
     // and the field 322 − 11 − 10 − 92 = 209.
     m_safePasswordTextField->setGeometry(fieldLeft, rowTop + (kSafePasswordVerityViewRowHeight - 30) / 2,
@@ -87,12 +127,21 @@
 void SafePasswordVerityView::changeButtonState()
 {
     // Any non-empty text, even spaces, enables the button; length is not checked.
-    LoginWidgets::setMainButtonEnabled(m_activeButton, !m_safePasswordTextField->text().isEmpty());
+    const bool hasText = !m_safePasswordTextField->text().isEmpty();
+    LoginWidgets::setMainButtonEnabled(m_activeButton, hasText);
+
+    // An empty field has nothing to show, and the next password typed into it starts hidden.
+    auto *toggle = findChild<QPushButton *>(kPasswordToggleName);
+    if (!hasText)
+        setPasswordShown(m_safePasswordTextField, toggle, false);
+    toggle->setVisible(hasText);
 }
 
 void SafePasswordVerityView::activeClick()
 {
     endEditing();
+    // The password does not stay readable while the delegate works; text() is the same either way.
+    setPasswordShown(m_safePasswordTextField, findChild<QPushButton *>(kPasswordToggleName), false);
     if (SafePasswordVerityViewDelegate *delegate = mdelegate())
         delegate->activeAccount(Encrypt::md5Encrypt(m_safePasswordTextField->text()));
 }
